Mixing a three-column cross-assignment only works properly when the middle and right columns hold equally many query cells. As soon as some of those cells are fixed text or pictures, elements get mixed with the wrong column: a middle element can land on top of another one, and some elements never leave their own row although others in their column could swap with them. Authors should be able to put fixed cells into either column and still get a proper mix, with middle elements mixed among middle elements and right elements among right elements. Tables with equal columns should mix exactly as today.

shuffleThreeColumns has to know which question numbers belong to middle elements and which to right elements. Today it derives that from the total alone: p is q / 2, numbers 1 to p count as middle elements and p + 1 to q as right elements. That is correct only if both columns contribute the same number of query elements, or the right column exactly one more.

Nothing guarantees this. A number is given only to an element that passes isCrossQueryElement, is the second of its pairing and is not hidden. A fixed text or picture in the middle or right column therefore gets no number, and the boundary between the two columns is no longer always at half of q. The numbering order itself is fine, because all first pairings are added before any second pairing. Only the position of the boundary is guessed.

Take three rows with query cells throughout the middle column, and a right column where only row 1 is a query cell. The middle elements get 1, 2 and 3, the right element gets 4, and q is 4. Today p is 2, so the first loop exchanges rows 1 and 2 and carries right element 4 along to row 2. The second loop then treats 3 and 4 as right elements and repeats until they have swapped Ky. Middle element 3 ends at the height of row 2, where middle element 1 already stands, while its twin stays in row 3. With the columns separated correctly, 1, 2 and 3 are mixed among themselves and 4 simply follows its middle element.

The opposite case fails more quietly. If all three middle cells are fixed and all three right cells are queries, q is 3 and p is 1. The first loop can only swap element 1 with itself. In the second loop mix.draw(p) always returns 1, so the drawn partner is always element 2: elements 2 and 3 exchange rows and element 1 stays where it is on every run. With the right elements taken as one group of three, each can be drawn, and the rounds continue until none has Ky equal to Sy or kMischRundenMax is reached.

The information needed is already on the objects. Every element carries its pairing key in BildKenn, which begins with kPaarKennung for the first pairing and with kPaar2Kennung for the second. Neither prefix is a prefix of the other, since "Paar#" and "Paar2#" differ at the fifth character, so startsWith separates them cleanly. I let Mixer collect the numbers from 1 to q whose element carries a given key, and shuffleThreeColumns works on one such collection per column.

A smaller alternative is to count the middle elements and use that count in place of q / 2. It would give the right boundary, but the code would still depend on the low numbers being the middle ones and on there being no missing numbers. Holding the actual numbers of each column removes both assumptions, and drawing from such a list cannot return a number of the other column. The cost is an overload of draw and one of ownRows. The latter can reuse the existing range version with the same number at both ends, so the own-row test stays in one place.

Equal columns must keep their results, including for a seeded Random. The numbers are collected in ascending order, so with q = 6 the lists are 1, 2, 3 and 4, 5, 6. Each draw asks bounded for 3, as before, and the returned index picks the same element that the old arithmetic picked. The number and order of the draws also stay the same. The two-column path still uses the integer draw and the range form of ownRows, so I leave both of them as they are.

Drawing from an empty list would be an error, but it cannot happen here: draw is called only while iterating over the same list. A column without query elements runs through its loop once without drawing, and the size check then ends it. A column with a single query element also stops after one round, because it has nothing to swap with; fixed elements are not used as swap partners. In the example above, right element 4 therefore stays beside its middle element.

Carrying a row along needs no change. The second pairing is still looked up before any swap, and the element on the right of a moved middle element still has both Ky and Sy swapped, whether it is a query or not. A right query element beside a fixed middle cell is not moved in the first phase and simply joins the second. The comment next to the numbering mentions the split at q / 2 and has to be corrected, and the description at the top should say how the columns are told apart.

Tests should cover both examples. For the first, no two middle elements may share a Ky, and each must have the same Ky as its twin. For the second, with a seeded source, none of the three right elements may end with Ky equal to Sy. A third test should compare a full table with q = 6 under a fixed seed against the positions it gets today, since that result must not move.

@@ -5,7 +5,9 @@
  * derives the geometry from the margins, skips rows with unknown cell kinds and has Builder add
  * the pairs. Paired objects point at each other through Partner and share a pairing key in
  * BildKenn. ShuffleCrossRows later finds the query elements by question number and swaps their Ky
- * values, repeating the rounds until none has Ky equal to Sy or a round limit is reached.
+ * values, repeating the rounds until none has Ky equal to Sy or a round limit is reached. In three
+ * columns the pairing key tells the middle elements from the right ones, so that each column is
+ * mixed within itself even when fixed cells leave the two with different numbers of queries.
  */
 #include "editors/crosslayout.h"
 
@@ -128,8 +130,9 @@
             o.Sx = o.Kx - 2.0 * m_g.e / m_g.w;
         }
         // All first pairings are added before any second pairing, so in three columns the middle
-        // elements get the low numbers and the right elements the high ones, which
-        // shuffleThreeColumns splits at q / 2.
+        // elements get the low numbers and the right elements the high ones. Fixed cells get no
+        // number, so the columns may differ in their counts; shuffleThreeColumns tells them apart
+        // by the pairing key.
         if (kinds::isCrossQueryElement(o.Typ) && place.second && !place.hidden)
             o.FrageNummer = ++m_frageNummer;
         return index;
@@ -240,6 +243,33 @@
     // Question numbers start at 1, so the draw is shifted up by one.
     int draw(int n) { return 1 + m_random.bounded(n); }
 
+    // One of the given numbers; the list must not be empty.
+    int draw(const QList<int>& numbers)
+    {
+        return numbers.at(m_random.bounded(static_cast<int>(numbers.size())));
+    }
+
+    // The numbers 1..q whose elements have a pairing key of the given kind, in ascending order.
+    QList<int> numbersOf(int q, const QString& kennung)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= q; ++n) {
+            const ObjDataTyp* o = object(element(n));
+            if (o && o->BildKenn.startsWith(kennung))
+                numbers.append(n);
+        }
+        return numbers;
+    }
+
+    // The elements with the given numbers that stand in their own row.
+    int ownRows(const QList<int>& numbers)
+    {
+        int count = 0;
+        for (const int n : numbers)
+            count += ownRows(n, n);
+        return count;
+    }
+
     // The elements numbered first..last that stand in their own row.
     int ownRows(int first, int last)
     {
@@ -298,18 +328,18 @@
 void shuffleThreeColumns(Document& doc, int q, Random& random)
 {
     Mixer mix(doc, random);
-    // Numbers 1..p are middle elements and p+1..q right elements; for example q = 6 gives middles
-    // 1..3 and rights 4..6.
-    const int p = q / 2;
+    // A full table of three rows gives middles 1..3 and rights 4..6; with fixed cells the columns
+    // may differ, for example middles 1..3 and the single right element 4.
+    const QList<int> middles = mix.numbersOf(q, kPaarKennung);
+    const QList<int> rights = mix.numbersOf(q, kPaar2Kennung);
     QHash<int, SecondPairing> second;
     // Second pairings are looked up once by key before any swap, so that rows already moved do not
     // affect the lookup.
-    for (int j = 1; j <= p; ++j)
-        if (mix.element(j) >= 0)
-            second.insert(j, secondPairingOf(doc, mix.element(j)));
+    for (const int j : middles)
+        second.insert(j, secondPairingOf(doc, mix.element(j)));
     for (int round = 0; round < kMischRundenMax; ++round) {
-        for (int j = 1; j <= p; ++j) {
-            const int k = mix.draw(p);
+        for (const int j : middles) {
+            const int k = mix.draw(middles);
             mix.swapKy(mix.element(j), mix.element(k));
             const SecondPairing a = second.value(j);
             const SecondPairing b = second.value(k);
@@ -318,13 +348,13 @@
             mix.swapKy(a.twin, b.twin);
             mix.swapKy(a.right, b.right, true);
         }
-        if (p <= 1 || mix.ownRows(1, p) == 0)
+        if (middles.size() <= 1 || mix.ownRows(middles) == 0)
             break;
     }
     for (int round = 0; round < kMischRundenMax; ++round) {
-        for (int j = p + 1; j <= q; ++j)
-            mix.swapKy(mix.element(j), mix.element(p + mix.draw(p)));
-        if (p <= 1 || mix.ownRows(p + 1, q) == 0)
+        for (const int j : rights)
+            mix.swapKy(mix.element(j), mix.element(mix.draw(rights)));
+        if (rights.size() <= 1 || mix.ownRows(rights) == 0)
             return;
     }
 }
